FieldSoccerDefault is harder to read and adjust than a list of pitch markings should be. The west and east goal areas, penalty areas and goals are each written out in full, the distance to the penalty spot is repeated in every circle placed on it, and the coordinates are wrapped in 64-bit sums and casts that halved 32-bit dimensions do not need. Please simplify this so that each marking's geometry is easy to check and change consistently on both sides. The resulting field must stay identical: same objects, names, creation order, coordinates, angles and boxes.

FieldSoccerDefault takes the pitch length and width, halves both, and derives every coordinate that depends on the pitch size from the two halves h and w. The results are right, but the code repeats itself in three ways: the area outlines, the penalty spot's position, and the two goal objects. On top of that, many coordinates go through the at lambda, which casts a 64-bit sum back to 32 bits. Checking that west mirrors east means comparing long argument lists number by number.

The 64-bit arithmetic is the first thing to settle, because it causes most of the noise. The present comment itself says that the sums are formed in 64 bits "anyway". Both parameters are std::int32_t, and dividing such a value by 2 cannot overflow. The quotient has a magnitude of at most 2^30, which is 1073741824. Negating that is safe, and the largest distance added to a half in the lines I touch is 16460. Even the extreme case stays far below 2147483647, so plain 32-bit arithmetic gives the same value for every possible argument, not just for sensible pitches. I want the comment to state that bound, since it is the reason the casts can go.

With that established, h and w become simple divisions by 2, and mh and mw become their negations. I want mh and mw defined right beside h and w. At present they are defined only after the measure box and field box have been set, so the box lines spell out the same negations again. Once they are defined earlier, the field box corners read as {mh, w} and {h, mw}, and the measure box is the same pair pushed out by 4000 on each side. The remark about the lost odd millimetre still holds, because integer division truncates in 32 bits exactly as it does in 64.

The four area outlines share one shape: from the goal line at the positive half width, to the front edge, across to the negative half width, and back to the goal line. Each outline currently writes its goal line X twice, its front edge twice and its half width four times. A helper named goalLineArea can take the goal line X, the front edge X and the half width, and build the four points in that same order. The explanation that the outline is open on the goal line because BorderBox already draws it belongs with the helper, since it applies to all four areas and not only to the one it stands above today.

I considered passing a depth plus a direction of +1 or -1, so that the helper would work out the front edge itself. That would hide the mirroring behind a sign that the reader has to decode at each call. Passing mh + 5490 or h - 5490 keeps the arithmetic visible and needs no convention. I also considered a loop over the two sides, but the present creation order rules that out as a neutral change: the goal areas go west then east, while the penalty areas go east then west. New objects are appended to the field's list, so a loop would either reorder them or need a special case.

The penalty spot is the other repeated value. The sum mh + 10970 appears in the west spot and in both west arcs, and h - 10970 appears in the east spot and the east arc. Two locals, westSpot and eastSpot, say what the value is and guarantee that an arc stays centred on its own spot. The radius 9140 and the arc angles stay as they are. The west arc still needs two pieces because it spans angle 0, while the east arc from 127 to 233 does not.

The goals differ only in name, X and angle, so a small goal helper covers both. It creates the object, names it and positions it, in the same sequence as today, and west is still created before east. That sequence matters because the goal's setPosition marks the field modified. The name goes through QString::fromLatin1, as it already does in the circle helper, and for these ASCII names that gives the same text as QStringLiteral. SetModified(true) remains the last call.

For a pitch of 105000 by 68000, h is 52500 and w is 34000 before and after. The west goal area runs from -52500 to a front edge at -47010, the west penalty area's front edge is at -36040, and the spots lie at -41530 and 41530. The measure box goes from (-56500, 38000) to (56500, -38000). The present lines reach these numbers through 64-bit sums and casts, and the new lines reach them directly.

For 105001 by 68001, both versions halve to 52500 and 34000, so the objects and boxes match the even-sized pitch exactly. The existing tests already call the function with both of these sizes and with 90000 by 45000, and the signature they use does not change. No caller has to be touched.

A test that guards this should pin the sequence of object names, the four points of each area outline, the centres of both spots and their arcs, the two goal positions with angles 0 and 180, and the four box corners. The name sequence deserves explicit attention, because the east-before-west order of the penalty areas is the detail that a later tidy-up could most easily disturb without any coordinate looking wrong.

@@ -31,24 +31,38 @@
     c->SetEndAngle(endAngle);
 }
 
+// Outline of a goal or penalty area: three segments, open on the goal line, which BorderBox
+// already draws.
+void goalLineArea(TyufField& f, const char* name, std::int32_t goalLineX, std::int32_t frontX,
+                  std::int32_t halfWidth)
+{
+    multiLine(f, name,
+              {{goalLineX, halfWidth}, {frontX, halfWidth}, {frontX, -halfWidth}, {goalLineX, -halfWidth}});
+}
+
+void goal(TyufField& f, const char* name, std::int32_t x, std::int32_t angle)
+{
+    auto* g = new TyufFieldSoccerGoalObject(&f);
+    g->SetName(QString::fromLatin1(name));
+    g->setPosition(x, 0, angle);
+}
+
 } // namespace
 
 void FieldSoccerDefault(TyufField& aField, std::int32_t aLengthInMM, std::int32_t aWidthInMM)
 {
-    // Pitch dimensions are far below the 32-bit range; the sums are formed in 64 bits anyway.
-    const auto h = static_cast<std::int32_t>(static_cast<std::int64_t>(aLengthInMM) / 2);
-    // Halving drops an odd millimetre: 68001 gives 34000, the same as 68000.
-    const auto w = static_cast<std::int32_t>(static_cast<std::int64_t>(aWidthInMM) / 2);
-    auto at = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
+    // Halving drops an odd millimetre: 68001 gives 34000, the same as 68000. A half is at most
+    // 2^30 in magnitude, so negating it or adding a marking's distance stays within 32 bits.
+    const std::int32_t h = aLengthInMM / 2, w = aWidthInMM / 2;
+    const std::int32_t mh = -h, mw = -w;
 
     aField.clearObjects();
     aField.SetSportType(sportSoccer);
-    aField.MeasureBoxLeftTop() = {at(-std::int64_t{h} - 4000), at(std::int64_t{w} + 4000)};
-    aField.MeasureBoxRightBottom() = {at(std::int64_t{h} + 4000), at(-std::int64_t{w} - 4000)};
-    aField.FieldBoxLeftTop() = {at(-std::int64_t{h}), w};
-    aField.FieldBoxRightBottom() = {h, at(-std::int64_t{w})};
+    aField.MeasureBoxLeftTop() = {mh - 4000, w + 4000};
+    aField.MeasureBoxRightBottom() = {h + 4000, mw - 4000};
+    aField.FieldBoxLeftTop() = {mh, w};
+    aField.FieldBoxRightBottom() = {h, mw};
 
-    const std::int32_t mh = at(-std::int64_t{h}), mw = at(-std::int64_t{w});
     multiLine(aField, "BorderBox", {{mh, w}, {h, w}, {h, mw}, {mh, mw}, {mh, w}});
     {
         auto* mid = new TyufFieldLineObject(&aField);
@@ -58,37 +72,30 @@
     }
     circle(aField, "MidCircle", 0, 0, 9145, 0, 360);
     circle(aField, "MidPoint", 0, 0, 145, 0, 360);
-    // Three segments, open on the goal line, which BorderBox already draws. On a 105000 long pitch
-    // mh is -52500 and the front edge lies at -47010.
-    multiLine(aField, "WestGoalArea", {{mh, 9145}, {at(mh + 5490LL), 9145}, {at(mh + 5490LL), -9145}, {mh, -9145}});
-    multiLine(aField, "EastGoalArea", {{h, 9145}, {at(h - 5490LL), 9145}, {at(h - 5490LL), -9145}, {h, -9145}});
-    multiLine(aField, "EastPenaltyArea",
-              {{h, 20115}, {at(h - 16460LL), 20115}, {at(h - 16460LL), -20115}, {h, -20115}});
-    multiLine(aField, "WestPenaltyArea",
-              {{mh, 20115}, {at(mh + 16460LL), 20115}, {at(mh + 16460LL), -20115}, {mh, -20115}});
-    circle(aField, "WestPenaltySpot", at(mh + 10970LL), 0, 90, 0, 360);
+    // On a 105000 long pitch mh is -52500 and the west goal area's front edge lies at -47010.
+    goalLineArea(aField, "WestGoalArea", mh, mh + 5490, 9145);
+    goalLineArea(aField, "EastGoalArea", h, h - 5490, 9145);
+    goalLineArea(aField, "EastPenaltyArea", h, h - 16460, 20115);
+    goalLineArea(aField, "WestPenaltyArea", mh, mh + 16460, 20115);
+
+    const std::int32_t westSpot = mh + 10970, eastSpot = h - 10970;
+    circle(aField, "WestPenaltySpot", westSpot, 0, 90, 0, 360);
     // The arc covers the part outside the penalty area, whose edge is 16460 - 10970 = 5490 from
     // the spot; acos(5490 / 9140) is about 53 degrees. It spans angle 0, so it is split into 0 to
     // 53 and 307 to 360.
-    circle(aField, "WestPenaltyCircle1", at(mh + 10970LL), 0, 9140, 0, 53);
-    circle(aField, "WestPenaltyCircle2", at(mh + 10970LL), 0, 9140, 307, 360);
-    circle(aField, "EastPenaltySpot", at(h - 10970LL), 0, 90, 0, 360);
+    circle(aField, "WestPenaltyCircle1", westSpot, 0, 9140, 0, 53);
+    circle(aField, "WestPenaltyCircle2", westSpot, 0, 9140, 307, 360);
+    circle(aField, "EastPenaltySpot", eastSpot, 0, 90, 0, 360);
     // Centred on 180 degrees (180 - 53 to 180 + 53), so a single arc is enough here.
-    circle(aField, "EastPenaltyCircle2", at(h - 10970LL), 0, 9140, 127, 233);
+    circle(aField, "EastPenaltyCircle2", eastSpot, 0, 9140, 127, 233);
     // Angles run counter-clockwise from positive X, so a quarter circle opening into the pitch
     // from the north-west needs 270 to 360.
     circle(aField, "NorthWestCorner", mh, w, 914, 270, 360);
     circle(aField, "NorthEastCorner", h, w, 914, 180, 270);
     circle(aField, "SouthWestCorner", mh, mw, 914, 0, 90);
     circle(aField, "SouthEastCorner", h, mw, 914, 90, 180);
-    {
-        auto* west = new TyufFieldSoccerGoalObject(&aField);
-        west->SetName(QStringLiteral("WestGoal"));
-        west->setPosition(mh, 0, 0);
-        auto* east = new TyufFieldSoccerGoalObject(&aField);
-        east->SetName(QStringLiteral("EastGoal"));
-        east->setPosition(h, 0, 180);
-    }
+    goal(aField, "WestGoal", mh, 0);
+    goal(aField, "EastGoal", h, 180);
     aField.SetModified(true);
 }
 
